Reading a held data frame through kFrameDataRef accepts a ciphertext held as bytes, even a str that is not valid UTF-8, while kFrameData refuses the same value. The borrowed table should refuse whatever ciphertext the owning table refuses, with the same error, so that they do not disagree.

BorrowedBin::read_held returns h.bytes() whenever the kind is HeldKind::bytes and fails with "bin" as the expected type otherwise. That looks like the counterpart of the direct reader, but the held form has different rules. The owning codec, ByteString, takes only a sequence on the held path. In addition, held.hpp says that a str that is not valid UTF-8 is held as bytes, so HeldKind::bytes does not prove that the wire carried a bin. The borrowed table therefore succeeds where the owning one fails.

The rule I want is one-sided: the borrowed table may refuse something the owning table reads, because an owning read can still follow, but it must not accept more. I considered checking which marker preceded the held bytes, but Held does not record it, and accepting a true bin would still contradict ByteString. I also considered repeating ByteString's expected text here, but asking ByteString::read_held first keeps both the decision and the error tied to the owning codec. The price is a temporary vector for a held sequence, which is acceptable on a path that then fails anyway.

Take a held bin with the bytes 01 02 03. Today read_held returns a three-byte view of it. With the new lines ByteString refuses it and its error is passed on, probably "invalid type: byte array, expected a sequence". A held sequence of the integers 1, 2, 3 is readable for ByteString, but its elements are separate Held nodes, so there is no byte range to return. It fails with "sequence" found and "bin" expected, as it does today. A held sequence containing 300 now reports ByteString's error for that element instead of the general type mismatch, and a held text also gets ByteString's error.

The comment above kFrameDataRefFields mentions only the view as the difference, so it has to state the one-sided rule and its effect on held values. decode_frame_borrowed parses from a Reader, so its results should not change, though I still have to check that no nested read goes through the held path. A test should read the same held map through both tables, once with a bin ciphertext and once with a non-UTF-8 str, and expect equal errors. A third case with a valid sequence should succeed for kFrameData and fail for kFrameDataRef.

@@ -52,7 +52,10 @@
 };
 constinit const RecordDesc<FrameData> kFrameData{"struct variant OuterFrame::Data", kFrameDataFields};
 // Same names, order and codecs as kFrameDataFields, except that the ciphertext is a view and not
-// an owned copy.
+// an owned copy. This table may refuse a ciphertext that kFrameDataFields reads, since the owning
+// decoder can still be asked, but it must not read one that kFrameDataFields refuses. For that
+// reason it reads no held data frame at all: the owning codec takes a held sequence only, and a
+// sequence has no bytes in place to view.
 constinit const FieldOps kFrameDataRefFields[] = {
     field<&FrameDataRef::room_id, Text>("room_id"),
     field<&FrameDataRef::direction, Enum<kDirection>>("direction"),
@@ -106,9 +109,13 @@
   return h.data;
 }
 
+// Never succeeds. What ByteString refuses is refused here with the same error. That includes held
+// bytes, which may also come from a str that is not valid UTF-8. What ByteString does read cannot
+// be borrowed, because a held sequence keeps one node per element.
 Decoded<Bytes> BorrowedBin::read_held(const Held& h) {
-  if (h.kind != HeldKind::bytes) return fail(DecodeError::invalid_type(h.found(), "bin"));
-  return h.bytes();
+  Decoded<ByteString::value_type> owned = ByteString::read_held(h);
+  if (!owned) return fail(std::move(owned).error());
+  return fail(DecodeError::invalid_type(h.found(), "bin"));
 }
 
 }  // namespace frame_detail
